Let ILiteAppModule::init accept the server address as one "name:port" text. Today the port counts only when it arrives in its own argument. A host program that keeps the address as a single setting and passes port 0 ends up with an unusable lite-app client, although the port is right there in the text. When port is 0 and host has the form "name:port" with a port from 1 to 65535, init should use that name and that port. A non-zero port argument must keep its present meaning, and host texts of any other form must be handed on as they are.

init copies host into hostText and passes it, together with the port argument, straight to executor->init. Nothing between the two looks at the content of the text. RequestExecutor regards its settings as valid only when host and token are not empty and port and uid are not 0. A caller with "server:8443" in one setting therefore has to split the text before calling init, because passing it whole with port 0 leaves the executor invalid.

Port 0 is the natural signal for the new behaviour. It can never produce a valid executor today, so no working caller depends on what happens with it. That makes the option compatible without a new parameter, which matters because init is a virtual method of the exported ILiteAppModule, and a changed signature would affect every host program. I also prefer this to splitting the text whatever the port is. If both a port argument and a port in the text are given, one of them would have to win silently, and a caller with a non-zero port should keep getting exactly what it passes.

The splitting could also live in RequestExecutor::init, but the settings there are already meant to be separate values. ModuleImpl::init is where the raw arguments of the host program are turned into those values, as the null handling for host and token shows. A small function in an unnamed namespace next to it is enough. It takes the host text and the port by reference and changes both or neither, so a half-applied result cannot reach the executor.

With host "server:8443", port 0, a non-zero uid and a non-empty token, the present lines call executor->init with "server:8443" and 0, and is_valid returns false. With the new lines the executor gets "server" and 8443, and is_valid returns true. With host "server:99999" and port 0, the value is above 65535, so the executor still gets "server:99999" and 0 and stays invalid, as it does now.

The form has to be read strictly, because a wrong guess would send requests to the wrong place. I accept exactly one colon with at least one character before it. This leaves a bare IPv6 address such as "::1" alone, since its last group would otherwise be taken for a port. A text with a scheme and a port also has two colons and stays whole. Bracketed IPv6 stays whole too: whether the executor could connect to the address inside the brackets would have to be checked first, so I do not promise it here.

The part after the colon must consist of one to five decimal digits. Checking the characters first rules out signs and spaces, which std::stoi would accept in front of a number, and also trailing text such as a path, which it would ignore. The limit of five digits keeps the value at 99999 or below, so std::stoi cannot throw for being out of range. After that, only the check for 1 to 65535 remains, and it also rejects "server:0".

hostText can no longer be const, because the name replaces the whole text when the split succeeds. The port parameter is already a plain int passed by value, so writing to it does not reach the caller. Everything after this point in init then works with the name and port that are really in use. The comment at the top of the file describes what init does, so it should mention the new form as well.

A test should pin down the split through RequestExecutor::is_valid after init: true for "server:8443" with port 0, and false for "server", "server:", ":8443", "server:0", "server:65536" and "::1" with port 0. The envelope probably does not expose host or port, so checking the exact values most likely needs a local listener on a known port. One more case should call init with a plain name and a non-zero port, to show that the usual form is still valid.

@@ -1,9 +1,10 @@
 /*
  * Sets up the lite-app subsystem and hands out its parts. init passes the handler's two callbacks
  * to the request proxy and the event notifier before the platform folders and the request executor
- * are set up, and starts the download threads last. The accessors return the singletons of their
- * classes and hold no state here. The global at the end creates the module object during static
- * initialization, ahead of any init call.
+ * are set up, and starts the download threads last. When the port argument is 0, init takes the
+ * port from a host given as "name:port". The accessors return the singletons of their classes and
+ * hold no state here. The global at the end creates the module object during static initialization,
+ * ahead of any init call.
  */
 #include "sdk/liteapp/module_impl.h"
 
@@ -16,11 +17,38 @@
 #include "sdk/liteapp/report_manager.h"
 #include "sdk/liteapp/request_executor.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace ov {
 namespace liteapp {
+
+namespace {
+
+// Splits a host of the form "name:port" into its two parts. Any other text, and a port outside
+// 1 to 65535, leaves both arguments as they are.
+void take_port_from_host(std::string& host, int& port)
+{
+    // Exactly one colon, after a name: the last group of a bare IPv6 address is no port.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) {
+        return;
+    }
+    // At most five digits, so that std::stoi below cannot run out of range.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) {
+        return;
+    }
+    host.resize(colon);
+    port = value;
+}
+
+} // namespace
 
 ModuleImpl* ModuleImpl::instance()
 {
@@ -52,8 +80,13 @@
     PlatformManager::instance()->init(root_folder ? root_folder : "");
     // A std::string must not be built from a null pointer, so null host and token become empty
     // text.
-    const std::string hostText = host ? host : "";
+    std::string hostText = host ? host : "";
     const std::string tokenText = token ? token : "";
+    // Port 0 is never a valid setting, so it is free to mean "the port stands in the host text".
+    // Any other port is the caller's choice and leaves the host text whole.
+    if (port == 0) {
+        take_port_from_host(hostText, port);
+    }
     RequestExecutor* executor = RequestExecutor::instance();
     executor->init(hostText, port, uid, tokenText, tls);
     if (!executor->is_valid()) {
